An interrupting signal can make the synced file classes fail although nothing is wrong with the file. Writing already goes on after an interrupt, but opening, creating the temporary file, setting its permission bits, syncing and closing do not. An append can therefore be reported as failed when its bytes are already in the file, and a finished replacement can be thrown away. These steps should survive an interrupt, while real errors are still reported as they are today. Opening a named pipe for appending should also be refused at once instead of waiting for a reader.

The write path already treats a signal as harmless: the comment on WriteAll says that it goes on after a short write or an interrupt. The steps around the writes do not share that rule. The calls to open, mkostemp, fchmod, fdatasync, fsync and close are each made once, and a failure with EINTR is handled like a full disk or a bad device.

EINTR means that a signal handler ran while the call was waiting. It says nothing about the file. On a local disk these calls are rarely interrupted, but network and user-space file systems can return it, and the documentation of these calls allows for it. A program that handles signals without automatic restart has to expect it.

SyncedAppender::Append shows the worst effect. By the time it calls fdatasync, all the pieces are written and end_ has moved past them. If the sync is interrupted, Append throws, and the caller has to conclude that the lines are not there. They are in the file, though, and end_ already counts them.

Take a file with end_ at 1000 and an Append of two pieces with 40 and 60 bytes. After the loop end_ is 1100. If fdatasync now returns -1 with EINTR, the present code throws "cannot write", the path and "Interrupted system call". A caller that repeats the Append puts the same 100 bytes at 1100, so the record stands twice. With the sync repeated, the first Append returns normally and end_ stays at 1100.

Overwrite has the same weakness without the duplication, because its offset comes from the caller. The batch journal uses it to rewrite its count field once the lines are in, so a false failure there would make a complete journal look like a broken one.

In AtomicFileWriter::Commit, an interrupted fsync sets error to EINTR, which is 4 on Linux. The rename is then skipped, the temporary file is unlinked and Commit throws. The complete new content is lost because of a signal, and the old file stays. When the sync is tried again and succeeds, error is 0 and the rename takes place.

The sync of the folder fails more quietly. Its result is ignored on purpose, since the content is no longer in danger at that point, but an interrupt means that the rename may not be durable and nobody learns of it. Repeating the open and the fsync there costs nothing. Any other failure of the folder sync should still be ignored, as the comment above it explains.

Closing needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Commit should close once and count an interrupt as success. That is safe, because a successful fsync has already put the content on the disk, and if the fsync failed, its own error is the one that is reported. Other errors from close must still stop the rename.

Only EINTR may be repeated for the syncs. After a real write error such as EIO, the system may mark the affected pages as clean, and a second fsync could then succeed although the bytes never reached the disk. A loop that retries on any error would turn a reported failure into a false success. I want that reason in a comment, because the distinction is easy to lose later.

The temporary file needs a little care. mkostemp replaces the X characters in the string that it receives, and a failed attempt may leave other characters there. Calling it again with the same string could then fail with EINVAL because the pattern is gone. So each attempt has to build the name anew from the path and ".XXXXXX". That moves the building of temp_ out of the initializer list, and temp_ still holds the final name when the constructor goes on. The fchmod call that follows gets the same retry, and its cleanup for other errors stays as it is.

Retrying open in SyncedAppender raises a second problem. The flags there lack O_NONBLOCK, so opening a named pipe for writing waits until someone reads from it, and the check for a regular file is never reached. Today a signal at least breaks that wait. With a plain retry it would no longer do so, and the hang would become worse.

ReadFileInPieces already opens with O_NONBLOCK, so the appender should do the same. A pipe without a reader then fails at once with ENXIO, and the message ends in "No such device or address". A pipe with a reader opens and is refused by NotRegular with EINVAL, as happens today once such an open succeeds. For regular files the flag does not change how the writes behave. The one difference I know of is a file under a conflicting lease, where open reports an error instead of waiting, and ReadFileInPieces already accepts that.

I considered setting SA_RESTART wherever signal handlers are installed. That would put the burden on the whole program and on any library with handlers of its own, and it does not cover every file system. Small helpers beside WriteAll keep the rule where the calls are made. They follow its convention of returning errno or 0, and the two that open files return a descriptor or -1 with errno set, so the existing Fail calls keep their form. A steady stream of signals could keep a loop busy, but WriteAll already accepts the same risk.

A test with real signals would depend on timing. It is better to substitute fdatasync and fsync at link time so that the first call fails with EINTR. The test should check that Append returns and the bytes stand once in the file, and that Commit puts the new content in place. A substitute that fails with EIO should be called only once by Append, and the exception should still appear. The pipe case needs no substitute: constructing a SyncedAppender on a fresh pipe made with mkfifo must throw std::runtime_error promptly.

@@ -13,6 +13,59 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
+}
+
+// Opens path, trying again after an interrupt; returns the descriptor, or -1 with errno set.
+int OpenUninterrupted(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Creates a new file beside path and puts its name into temp, trying again after an interrupt;
+// returns the descriptor, or -1 with errno set.
+int CreateBeside(const std::string& path, std::string& temp) {
+  for (;;) {
+    // Built anew for each try: a failed one may have replaced the pattern.
+    temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Sets the permission bits, trying again after an interrupt; returns errno, or 0.
+int SetMode(int fd, mode_t mode) {
+  while (::fchmod(fd, mode) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the data and the size on the disk, trying again after an interrupt; returns errno, or 0.
+// No other error is tried again: the system may have given up the bytes by then, and a second
+// sync would report a success that is none.
+int SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same with all the metadata, for a whole new file or a folder.
+int SyncWhole(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a descriptor after its sync; returns errno, or 0. An interrupt is no error here and
+// must not lead to another try: Linux has released the descriptor already, and its number may
+// belong to another file by now.
+int CloseSynced(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 // Writes every byte, going on after a short write or an interrupt; returns errno, or 0.
@@ -62,7 +115,9 @@
 
 SyncedAppender::SyncedAppender(const std::string& path) : path_(path) {
   // Not O_APPEND: Linux would put an Overwrite's bytes at the end too. This is the only writer.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  // O_NONBLOCK: a pipe without a reader is refused at once, not waited for; a regular file is
+  // written as without it.
+  fd_ = OpenUninterrupted(path_, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) Fail("open", path_, errno);
   int error = NotRegular(fd_);
   const off_t end = error == 0 ? ::lseek(fd_, 0, SEEK_END) : 0;
@@ -89,18 +144,18 @@
     end_ += bytes.size();
   }
   // The data and the new size: all that a reader after a crash needs to find the lines.
-  if (::fdatasync(fd_) != 0) Fail("write", path_, errno);
+  if (const int error = SyncData(fd_); error != 0) Fail("write", path_, error);
 }
 
 void SyncedAppender::Overwrite(std::uint64_t offset, std::string_view bytes) {
   if (offset > end_ || bytes.size() > end_ - offset)
     throw std::invalid_argument("cannot write " + path_ + ": a rewrite past its end");
   if (const int error = WriteAllAt(fd_, bytes, offset); error != 0) Fail("write", path_, error);
-  if (::fdatasync(fd_) != 0) Fail("write", path_, errno);
-}
-
-AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+  if (const int error = SyncData(fd_); error != 0) Fail("write", path_, error);
+}
+
+AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
+  fd_ = CreateBeside(path_, temp_);
   if (fd_ < 0) Fail("write", path_, errno);
   // An existing file keeps its permission bits; a new one gets the usual ones.
   mode_t mode = 0;
@@ -112,8 +167,7 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd_, mode) != 0) {
-    const int error = errno;
+  if (const int error = SetMode(fd_, mode); error != 0) {
     ::close(fd_);
     fd_ = -1;
     ::unlink(temp_.c_str());
@@ -135,9 +189,9 @@
 
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) throw std::logic_error("AtomicFileWriter: committed twice");
-  int error = 0;
-  if (::fsync(fd_) != 0) error = errno;
-  if (::close(fd_) != 0 && error == 0) error = errno;
+  int error = SyncWhole(fd_);
+  const int closeError = CloseSynced(fd_);
+  if (error == 0) error = closeError;
   fd_ = -1;
   if (error == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -145,16 +199,16 @@
     Fail("write", path_, error);
   }
   // Make the rename itself durable; a failure here no longer endangers the content.
-  const int folder = ::open(FolderPart(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = OpenUninterrupted(FolderPart(path_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    SyncWhole(folder);
     ::close(folder);
   }
 }
 
 void ReadFileInPieces(const std::string& path,
                       const std::function<void(std::string_view piece)>& piece) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) Fail("read", path, errno);
   if (const int error = NotRegular(fd); error != 0) {
     ::close(fd);
